The immediate-mode benchmarks time Im3D line batches drawn without indices, but indexed Im3D drawing is not measured. A slowdown in the index path would therefore go unnoticed. We want a timing for the same lines drawn as indexed batches, reported per line in the same run, so that its rate compares directly with the existing BM_Im3DLines and shows what indexing costs.

The program registers four benchmarks, which run in one process and share the engine that TheEngine builds on first use. None of them draws an indexed Im3D batch, although GxIm3DRenderIndexedPrimitive is a public entry point beside GxIm3DRenderPrimitive. An indexed draw probably also has to copy its indices into a device buffer, and no timing here includes that cost. The gap is in coverage, so nothing in the existing measurements needs correcting.

I add a fifth benchmark, BM_Im3DLinesIndexed, which takes its vertices from LineVertices and keeps the batch size, the null matrix and gxIM3DNOCLIPPING. Only the draw call differs from BM_Im3DLines, so the gap between the two rates is the index path. Sharing vertices between lines would be a more typical use of indices, but it would change the vertex count as well, and the two numbers would no longer isolate one cost. Turning the existing benchmark into one with an argument is another option, but that would change its reported name and break comparisons with earlier results.

The indices are relative to the first vertex of the batch handed to GxIm3DTransform, so one list from 0 to 199 serves every batch. For b = 0, indices 0 and 1 name vertices 0 and 1. For b = 3 the batch starts at vertex 600, so the same two indices name vertices 600 and 601, which form the first line of that batch. The list is filled before the timed loop, so building it costs nothing in the measurement. The largest index, 199, fits easily in the 16-bit GxImVertexIndex.

The new benchmark uses the same guard for a missing device and skips with "no device". It counts gxLINES items per iteration, so its rate is in lines per second. I register it last, after BM_Im3DLinesDirect, which leaves the order of the present four unchanged. That means it runs after a benchmark that talks to the device directly. The direct benchmark probably resets the engine's device caches before it releases its objects, and that is worth confirming, because Im3D has to bind its own buffers again. The two comments that count four benchmarks must now say five.

Today, a run with the filter BM_Im3DLinesIndexed matches nothing. With the new benchmark it gives one timing in microseconds and a per-line rate. A filter of BM_Im3DLines now also selects the indexed case, because the filter is a regular expression that matches part of a name; anyone who wants the old case alone must anchor it with a dollar sign. The thing to check is that an unfiltered run lists five results and that the indexed one is not skipped when the other four run. The return value of the draw goes only to DoNotOptimize, so a refused draw would show up as an implausibly fast time and not as an error.

@@ -42,7 +42,7 @@
 
 Engine& TheEngine()
 {
-    // A function-local static, so the first benchmark to run builds the engine and all four share
+    // A function-local static, so the first benchmark to run builds the engine and all five share
     // it and its open scene; a failed start is never retried, and every later benchmark skips with
     // "no device".
     static Engine engine;
@@ -264,7 +264,37 @@
 }
 BENCHMARK(BM_Im3DLinesDirect)->Unit(benchmark::kMicrosecond);
 
+// The lines of BM_Im3DLines again, each batch drawn through an index list, so the difference between
+// the two is the cost of Im3D's index path.
+void BM_Im3DLinesIndexed(benchmark::State& state)
+{
+    Engine& engine = TheEngine();
+    if (!engine.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    std::vector<GxIm3DVertex> vertices = LineVertices();
+    constexpr int batchVertices = 2 * gxLINESPERBATCH;
+    // Indices are relative to a batch's first vertex, so one list naming vertices 0 to 199 in order
+    // serves every batch. It is filled outside the timed loop.
+    std::vector<GxImVertexIndex> indices(batchVertices);
+    for (int i = 0; i < batchVertices; i++) {
+        indices[i] = static_cast<GxImVertexIndex>(i);
+    }
+    for (auto _ : state) {
+        for (int b = 0; b < gxLINES / gxLINESPERBATCH; b++) {
+            // The transform call is the one BM_Im3DLines makes; only the draw differs.
+            GxIm3DTransform(&vertices[batchVertices * b], batchVertices, nullptr, gxIM3DNOCLIPPING);
+            benchmark::DoNotOptimize(GxIm3DRenderIndexedPrimitive(gxPRIMTYPELINELIST, indices.data(), batchVertices));
+            GxIm3DEnd();
+        }
+    }
+    // Items are lines, so the per-item rate compares directly with BM_Im3DLines.
+    state.SetItemsProcessed(state.iterations() * gxLINES);
+}
+BENCHMARK(BM_Im3DLinesIndexed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// All four benchmarks run in this one process, in registration order, sharing TheEngine.
+// All five benchmarks run in this one process, in registration order, sharing TheEngine.
 BENCHMARK_MAIN();
